RemoveEventName on a MultiEventScenario needs every name to be written out in full, so clearing a group such as "Tower A" and "Tower B" means knowing each one. Let a listed name ending in '*' remove every name with that beginning, without breaking names that themselves contain '*'.

SetRemoveEventName splits its text at the bars and hands each piece to RemoveName, and a name that is not in the set is ignored. A piece therefore stands for one name at most. A level author who wants to drop a whole group has to list all its members, and a misspelt or forgotten one stays in the set without any sign. A scenario that joins several ends then probably keeps waiting for that name.

I give a final '*' the meaning "any ending". The prefix test goes in a small helper beside ForEachListed, and the expansion stays in SetRemoveEventName. RemoveName is public and takes one name, so its callers should keep exact matching. Each covered name still leaves through RemoveName, because that function probably also keeps the tally of seen names correct, and erasing from Set directly would bypass it. A separate field for patterns would need a header change and would add to what scene files hold, which is too much for this.

With the set "Tower A|Tower B|Gate", the text "Tower *" does nothing today, since no name is spelled that way. With the change it leaves "Gate". The text "*" alone has an empty prefix, so it empties the set. A piece without a star, such as "Gate", still removes exactly that name, and an unknown one is still ignored.

The delicate case is a set that already holds a name ending in '*'. If it holds "Gate*" and "Gate 2", the text "Gate*" removes only the first today, and I keep that by trying the literal name before the prefix. The loop runs from the back, because each removal shifts the later entries, and it copies the name before the entry is erased. A test should pin down the prefix removal, the lone star, the literal name taking precedence, and a mixed list such as "Tower *|Gate". It should also check the seen count after a seen name leaves by prefix.

@@ -31,6 +31,13 @@
             return;
         start = bar + 1;
     }
+}
+
+// Whether a piece of a removal list covers a name by its beginning: a final '*' stands for any
+// ending, so "Gate*" covers "Gate" and "Gate 2", and "*" alone covers every name.
+bool CoversByPrefix(const std::string& piece, const std::string& name)
+{
+    return piece.ends_with('*') && name.starts_with(std::string_view(piece).substr(0, piece.size() - 1));
 }
 } // namespace
 
@@ -137,8 +144,23 @@
 void MultiEventScenario::SetRemoveEventName(const std::string& names)
 {
     // Works as a command: the listed names leave the set, unknown ones are ignored, and the list
-    // itself is not stored for reading back.
-    ForEachListed(names, [this](const std::string& name) { RemoveName(name); });
+    // itself is not stored for reading back. A piece ending in '*' removes every name with that
+    // beginning, unless the set holds the piece itself as a name: then only that name goes.
+    ForEachListed(names, [this](const std::string& piece)
+    {
+        if (Contains(piece))
+        {
+            RemoveName(piece);
+            return;
+        }
+        // From the back, so a removal shifts only names already tested.
+        for (size_t i = Set.size(); i-- > 0;)
+        {
+            const std::string name = Set[i].first;
+            if (CoversByPrefix(piece, name))
+                RemoveName(name);
+        }
+    });
 }
 
 void MultiEventScenario::BuildFields()
